The image member tests cover handing out, saving and both ways of drawing the last image in one long test. A failed assertion there skips the GDI cleanup, as it does in the bitmap test. The drawn pixels depend on the display's colour depth, only a sample is compared, and only one position is tried. Without a last image, only the failure code of drawing is checked, not that the target stays unpainted. Separate these concerns, check the whole drawn image at several positions, check the ellipse's corners and centre, and release GDI objects however a test ends.

The test named the_last_image_is_handed_out_saved_and_drawn does four jobs in sequence. It fetches the BMP form, saves it as a bitmap and as a JPEG, draws it with PrintImageAt, and draws it again with PrintImageEllipseAt. A fatal failure in an early step therefore hides all the later ones. If SaveJPG breaks, I learn nothing about drawing, although the two are separate members of the control.

The cleanup has the same weakness. ASSERT_HR expands to ASSERT_EQ, which returns from the test function on failure. Both drawing calls sit between CreateCompatibleDC and the final SelectObject, DeleteObject, DeleteDC and ReleaseDC lines. If PrintImageAt returns an error, the memory DC, the bitmap and the borrowed screen DC all leak into the rest of the test process. The AddBitmap test has a smaller version of this: a failed ASSERT_HR inside its loop skips DeleteObject(bitmap).

Holders fix this better than swapping the assertions for EXPECT_HR. That swap would let a test go on inspecting pixels after the call that should have drawn them has failed, and it would only protect the assertions that exist today. The file already relies on this idea, since Bstr, Variant and TempFile clean up when they go out of scope. I want one small owner for a GDI bitmap, and one for a memory DC that has a bitmap selected. The second must deselect the bitmap and delete the DC in its destructor body. Its bitmap member is destroyed after that body, so the bitmap is no longer selected when DeleteObject runs.

The drawing target is made with CreateCompatibleBitmap(screen, ...), so it takes the colour depth of whatever display the tests run on. The comparison demands an exact RGB(grey, grey, grey). On a display with 16 bits per pixel, five or six bits per channel cannot hold 256 greys, so the test would fail there with a correct control. A 32-bit DIB section holds each grey exactly and does not need the screen DC at all, so the canvas uses one.

The pixel comparison also reads further than it has checked. ASSERT_GT only requires more than 54 + 1024 = 1078 bytes. The first pixel compared, x = 0 and y = 0, is read from 1078 + 355 * 328 = 117518. If the control handed out 1100 bytes, the present assertion would pass and that read would run past the end of the vector. The new assertion asks for at least 1078 + 328 * 356 = 117846 bytes, so 1100 bytes stop the test before any pixel is indexed. I ask for at least that many rather than exactly that many, because the present comparison establishes only that those pixels are there, not that nothing follows them.

The sampling is thin as well. Rows advance by 7 and columns by 5, which gives 51 * 66 = 3366 pixels out of 116768. A damaged column at x = 3 is never looked at. Since the target is a memory bitmap, reading every pixel with GetPixel should be affordable even for several positions, and the loop stays as simple as it is now.

Position deserves more than one case. The only origin tried today is 10, 10, where left and top are equal. A control that swapped the two would put the image in exactly the same place and pass. With an origin of 33, 6 the same mistake draws at 6, 33 and the comparison finds differing pixels. I keep 10, 10, and add 0, 0 for the corner and 33, 6 for unequal offsets. The canvas is 40 pixels larger than the image in each direction, so 33 + 328 = 361 fits in 368 columns and 6 + 356 = 362 fits in 396 rows.

Before each drawing, the canvas is filled with magenta. The image is grey, so no correct pixel can equal the fill, and any spot the control leaves undrawn counts as a difference. Refilling inside the loop matters too, because otherwise pixels from the previous position could stand in for ones the control failed to draw. I do not assert that PrintImageAt leaves the margin alone. The present checks say nothing about it, and the ellipse call is known to colour a pixel outside its origin, so I would only be guessing.

The ellipse case becomes a test of its own, on a clean canvas instead of on top of the drawing before it. The present comment says the corners take the background colour, but only the pixel at 10, 10 is checked, together with the one just outside it at 9, 9. For a 100 by 120 area at 10, 10, the other corner pixels are 109, 10 then 10, 129 and finally 109, 129. I check all four corners and keep the check at 9, 9.

Corners alone would also pass if the control filled the whole rectangle with blue and never drew the image. The pixel at 60, 70 is the middle of the ellipse, so it has to come from the image. I do not predict its value, because the image is scaled down there and the stretching method is the control's own choice. Scaling a grey picture should still give a grey, so I compare the three channels with each other. Blue fails that comparison because green is 0 and blue is 255, and magenta fails it because red is 255 and green is 0.

The test without a last image claims in its name that nothing is drawn, but it only checks that PrintImageAt fails. Its DC comes straight from CreateCompatibleDC, with no bitmap of a useful size selected, so it has nothing worth inspecting afterwards. With a filled 20 by 20 canvas, the test can count the pixels that are no longer magenta and expect 0. The handle is still valid, so a bad DC still cannot explain the failure. I leave PrintImageEllipseAt out of this case, because nothing here settles whether it paints its background first.

In the AddBitmap test I only change who owns the bitmap. It remains a bitmap compatible with the display, since that is what the test hands over today and the control may treat a DIB section differently. It also must not be selected into a DC of mine while the control has it, because a bitmap can be selected into only one DC at a time. That is why the bitmap owner is separate from the canvas. The GetObjectW check stays, and I add that the bitmap still reports 64 by 64, with the BITMAP structure zeroed first so that a failed call gives a clear mismatch.

Fetching the BMP form is now needed by two tests, so it moves into the fixture beside extract and enroll_index. Like them it returns a value, so it has to use EXPECT_HR. The fatal stop is kept by the size assertion in each test, since an empty result cannot reach 117846 bytes. Both tests hand in sized_image(0, 0) themselves, because each one gets a fresh control.

The checks on the BMP signature, the saved bitmap's bytes and the JPEG marker stay as they are. What the new tests have to pin down is that the image is drawn whole and where it was asked for, that the ellipse shows the image with the background around it, and that a control without an image leaves the target as it found it. None of this touches the control. The one expectation I would look at first, if anything disagreed, is the grey centre, since it rests on how the control probably scales.

@@ -17,6 +17,99 @@
 using xqtest::sized_image;
 using xqtest::TempFile;
 using Bytes = std::vector<uint8_t>;
+
+// The size of the last image after one of the generated impressions.
+const int imageWidth = 328, imageHeight = 356;
+// Where the pixels of the BMP form start: behind 54 bytes of file and info headers and 256 colour
+// entries of 4 bytes.
+const size_t bmpPixels = 54 + 1024;
+// Magenta, which no grey pixel can be: a canvas keeps it wherever the control draws nothing.
+const COLORREF untouched = RGB(255, 0, 255);
+
+// The colour of one pixel of the BMP form, with y counted from the top. Screen row 0 is the last
+// row stored; a width of 328 is a multiple of 4, so the rows have no padding to skip.
+COLORREF bmp_pixel(const Bytes &bmp, int x, int y)
+{
+    const uint8_t grey = bmp[bmpPixels + size_t(imageHeight - 1 - y) * imageWidth + size_t(x)];
+    return RGB(grey, grey, grey);
+}
+
+// A GDI bitmap the test owns, deleted when the holder goes, so also when a fatal assertion ends
+// the test early.
+class OwnedBitmap
+{
+  public:
+    explicit OwnedBitmap(HBITMAP bitmap) : FBitmap(bitmap) {}
+    ~OwnedBitmap() { DeleteObject(FBitmap); }
+    OwnedBitmap(const OwnedBitmap &) = delete;
+    OwnedBitmap &operator=(const OwnedBitmap &) = delete;
+    HBITMAP get() const { return FBitmap; }
+    OLE_HANDLE handle() const { return OLE_HANDLE(uintptr_t(FBitmap)); }
+
+  private:
+    HBITMAP FBitmap;
+};
+
+// A memory DC to draw on. Its bitmap has 32 bits a pixel whatever the display has, so every grey
+// comes back exactly as it was drawn.
+class Canvas
+{
+  public:
+    Canvas(int width, int height)
+        : FWidth(width), FHeight(height), FDc(CreateCompatibleDC(nullptr)),
+          FBitmap(new_bitmap(width, height)), FOld(SelectObject(FDc, FBitmap.get()))
+    {
+        clear();
+    }
+    // A bitmap cannot be deleted while selected into a DC, so the old one goes back first; FBitmap
+    // deletes its own after this body.
+    ~Canvas()
+    {
+        SelectObject(FDc, FOld);
+        DeleteDC(FDc);
+    }
+    Canvas(const Canvas &) = delete;
+    Canvas &operator=(const Canvas &) = delete;
+
+    bool ready() const { return FDc && FBitmap.get() && FOld; }
+    OLE_HANDLE handle() const { return OLE_HANDLE(uintptr_t(FDc)); }
+    COLORREF pixel(int x, int y) const { return GetPixel(FDc, x, y); }
+    void clear()
+    {
+        const RECT all = {0, 0, FWidth, FHeight};
+        HBRUSH brush = CreateSolidBrush(untouched);
+        FillRect(FDc, &all, brush);
+        DeleteObject(brush);
+    }
+    // How many pixels no longer have the colour clear() gave them.
+    int painted() const
+    {
+        int count = 0;
+        for (int y = 0; y < FHeight; ++y)
+            for (int x = 0; x < FWidth; ++x)
+                count += pixel(x, y) != untouched;
+        return count;
+    }
+
+  private:
+    static HBITMAP new_bitmap(int width, int height)
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void *bits = nullptr;
+        return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    }
+
+    int FWidth, FHeight;
+    HDC FDc;
+    OwnedBitmap FBitmap;
+    HGDIOBJ FOld;
+};
 
 // Each test gets a control whose engine already runs. The helpers use EXPECT_HR and not ASSERT_HR
 // because they return a value, which a fatal assertion does not allow.
@@ -52,6 +145,16 @@
         LONG index = -1;
         EXPECT_HR(S_OK, control->get_EnrollIndex(&index));
         return index;
+    }
+
+    // The last image in its BMP form. The caller checks the size before it reads pixels.
+    Bytes last_bmp()
+    {
+        Variant image;
+        VARIANT_BOOL got = 0x1234;
+        EXPECT_HR(S_OK, control->GetFingerImage(image.ptr(), &got));
+        EXPECT_EQ(got, VARIANT_TRUE);
+        return bytes_of(image.get());
     }
 };
 
@@ -170,17 +273,11 @@
     EXPECT_EQ(Bytes(raw.begin(), raw.end()), sized);
 }
 
-TEST_F(image_members_test, the_last_image_is_handed_out_saved_and_drawn)
+TEST_F(image_members_test, the_last_image_is_handed_out_and_saved)
 {
     extract(sized_image(0, 0));
-    Variant image;
-    VARIANT_BOOL got = 0x1234;
-    ASSERT_HR(S_OK, control->GetFingerImage(image.ptr(), &got));
-    EXPECT_EQ(got, VARIANT_TRUE);
-    Bytes bmp = bytes_of(image.get());
-    // 54 bytes of file and info headers, then 256 colour entries of 4 bytes; anything beyond that
-    // is pixels.
-    ASSERT_GT(bmp.size(), 54u + 1024u);
+    const Bytes bmp = last_bmp();
+    ASSERT_GE(bmp.size(), bmpPixels + size_t(imageWidth * imageHeight));
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
 
@@ -194,41 +291,54 @@
     // A JPEG stream starts with the marker ff d8.
     EXPECT_EQ(jpg[0], 0xff);
     EXPECT_EQ(jpg[1], 0xd8);
-
-    // Drawn at its own size: the pixels of the BMP form (rows bottom-up
-    // behind a 256-entry grey table).
-    const int width = 328, height = 356;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would lose
-    // the greys. The extra 20 pixels leave a margin of 10 on each side.
-    HBITMAP target = CreateCompatibleBitmap(screen, width + 20, height + 20);
-    HGDIOBJ old = SelectObject(dc, target);
-    ASSERT_HR(S_OK, control->PrintImageAt(OLE_HANDLE(uintptr_t(dc)), 10, 10, width, height));
-    const size_t pixels = 54 + 1024;
-    int differing = 0;
-    // A sample of 51 rows by 66 columns stands for the whole image.
-    for (int y = 0; y < height; y += 7)
-        for (int x = 0; x < width; x += 5) {
-            // Screen row 0 is the last row stored: y = 0 reads from 1078 + 355 * 328. A width of
-            // 328 is a multiple of 4, so BMP rows have no padding to skip.
-            uint8_t grey = bmp[pixels + size_t(height - 1 - y) * width + size_t(x)];
-            differing += GetPixel(dc, 10 + x, 10 + y) != RGB(grey, grey, grey);
-        }
-    EXPECT_EQ(differing, 0);
-
-    // Inside an ellipse on a background colour: the corners take the colour.
+}
+
+TEST_F(image_members_test, the_last_image_is_drawn_whole_where_the_host_asks)
+{
+    extract(sized_image(0, 0));
+    const Bytes bmp = last_bmp();
+    ASSERT_GE(bmp.size(), bmpPixels + size_t(imageWidth * imageHeight));
+    Canvas canvas(imageWidth + 40, imageHeight + 40);
+    ASSERT_TRUE(canvas.ready());
+    struct {
+        const char *label;
+        int left, top;
+    } const places[] = {{"the corner", 0, 0},
+                        {"equal offsets", 10, 10},
+                        // Finds left and top exchanged, which equal offsets cannot.
+                        {"unequal offsets", 33, 6}};
+    for (const auto &p : places) {
+        SCOPED_TRACE(p.label);
+        // Otherwise the drawing before this one could pass for pixels left out now.
+        canvas.clear();
+        ASSERT_HR(S_OK, control->PrintImageAt(canvas.handle(), p.left, p.top, imageWidth, imageHeight));
+        int differing = 0;
+        for (int y = 0; y < imageHeight; ++y)
+            for (int x = 0; x < imageWidth; ++x)
+                differing += canvas.pixel(p.left + x, p.top + y) != bmp_pixel(bmp, x, y);
+        EXPECT_EQ(differing, 0);
+    }
+}
+
+TEST_F(image_members_test, the_last_image_is_drawn_inside_an_ellipse)
+{
+    extract(sized_image(0, 0));
+    // A margin of 10 on each side of the 100 x 120 area.
+    Canvas canvas(120, 140);
+    ASSERT_TRUE(canvas.ready());
     const COLORREF background = RGB(0, 0, 255);
-    ASSERT_HR(S_OK, control->PrintImageEllipseAt(OLE_HANDLE(uintptr_t(dc)), 10, 10, 100, 120, background));
-    EXPECT_EQ(GetPixel(dc, 10, 10), background);
+    ASSERT_HR(S_OK, control->PrintImageEllipseAt(canvas.handle(), 10, 10, 100, 120, background));
+    // The corners take the background colour.
+    EXPECT_EQ(canvas.pixel(10, 10), background);
+    EXPECT_EQ(canvas.pixel(109, 10), background);
+    EXPECT_EQ(canvas.pixel(10, 129), background);
+    EXPECT_EQ(canvas.pixel(109, 129), background);
     // The colour also covers the pixel just outside the given origin.
-    EXPECT_EQ(GetPixel(dc, 9, 9), background);
-    // A bitmap cannot be deleted while selected into a DC, so the old one goes back first. The
-    // screen DC was borrowed and is released, not deleted.
-    SelectObject(dc, old);
-    DeleteObject(target);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(canvas.pixel(9, 9), background);
+    // The centre shows the image: some grey, which neither the background nor a cleared canvas is.
+    const COLORREF centre = canvas.pixel(60, 70);
+    EXPECT_EQ(GetRValue(centre), GetGValue(centre));
+    EXPECT_EQ(GetGValue(centre), GetBValue(centre));
 }
 
 // A control never started and given no image has no last image.
@@ -252,16 +362,19 @@
     EXPECT_TRUE(FAILED(fresh->SaveBitmap(name.get())));
     EXPECT_FALSE(bitmap.exists());
     // A valid DC, so that a bad handle cannot be the reason for the failure.
-    HDC dc = CreateCompatibleDC(nullptr);
-    EXPECT_TRUE(FAILED(fresh->PrintImageAt(OLE_HANDLE(uintptr_t(dc)), 0, 0, 10, 10)));
-    DeleteDC(dc);
+    Canvas canvas(20, 20);
+    ASSERT_TRUE(canvas.ready());
+    EXPECT_TRUE(FAILED(fresh->PrintImageAt(canvas.handle(), 0, 0, 10, 10)));
+    EXPECT_EQ(canvas.painted(), 0);
 }
 
 TEST_F(image_members_test, bitmaps_and_picture_files_are_read_but_not_processed)
 {
     HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 64);
+    // Selected into no DC, since the control may have to select it into one of its own.
+    const OwnedBitmap bitmap(CreateCompatibleBitmap(screen, 64, 64));
     ReleaseDC(nullptr, screen);
+    ASSERT_TRUE(bitmap.get() != nullptr);
     struct {
         const char *label;
         LONG x1, y1, x2, y2;
@@ -272,14 +385,15 @@
         SCOPED_TRACE(r.label);
         VARIANT_BOOL result = 0x1234;
         ASSERT_HR(S_OK,
-                  control->AddBitmap(OLE_HANDLE(uintptr_t(bitmap)), r.x1, r.y1, r.x2, r.y2, 500, &result));
+                  control->AddBitmap(bitmap.handle(), r.x1, r.y1, r.x2, r.y2, 500, &result));
         EXPECT_EQ(result, VARIANT_FALSE);
     }
     // GetObjectW returns 0 for a deleted handle, so a nonzero result shows the control did not
     // delete the bitmap it was lent.
-    BITMAP info;
-    EXPECT_NE(GetObjectW(bitmap, sizeof info, &info), 0); // still the host's
-    DeleteObject(bitmap);
+    BITMAP info = {};
+    EXPECT_NE(GetObjectW(bitmap.get(), sizeof info, &info), 0); // still the host's
+    EXPECT_EQ(info.bmWidth, 64);
+    EXPECT_EQ(info.bmHeight, 64);
 
     TempFile missing(L"missing.bmp");
     Bstr name(missing.path().c_str());
